The sampling fuzzer believes whatever a trimmed kernel says about its path. If it returns 0, the target expects no accesses, and otherwise it expects the full sequence. A verdict that is wrong in the module and its reference build alike therefore passes as correct.

Some inputs settle the verdict by themselves: a NaN coordinate in start or end, start and end at the same finite point, and, for the two trimmed curves, trims whose sum is NaN. In those cases the fuzzer should stop with a finding when a kernel gives the other verdict, and the finding should say which verdict the inputs require.

The weak spot is in expectedFor. It derives refusedPath from the observed outcome and result, then gives Walk either an empty AccessList or the accepted one. That proves the kernel acted consistently with its own answer, but not that the answer was right. A trimmed kernel that refuses a good path and writes nothing passes, and so does one that accepts a path it should refuse and then writes the accepted sequence.

The comparison between the module and its reference build does not close this. It only catches a verdict on which the two differ. The refusal tests are scalar comparisons made before the first write, so both builds probably share that code, and a mistake there, such as a negated comparison that lets a NaN refuse, would show up identically in both.

I could recompute the whole verdict in the fuzz target, but I don't want to. The distance, the chord sum and the segment's dot product would have to round exactly as the kernels round them, otherwise inputs near a threshold would give false findings. I would end up with a second copy of the kernel arithmetic in the target, which would tend to repeat the same errors. Instead I take only inputs whose verdict doesn't depend on rounding, and I leave the rest undecided, so for those the observed answer is still used as it is today.

NaN is the first such group. The kernels' contract is that refusal tests are ordered comparisons, so a NaN never refuses. A NaN coordinate in start or end makes the distance NaN, and with it the chord sum or the segment's dot product, so the three trimmed kernels must accept. For the two curves, a NaN sum of startTrim and endTrim has the same effect, because that sum or a difference formed from it is in each test. I test the sum rather than the two trims, which also covers an infinite trim meeting one of opposite sign. The segment is left out of this rule, because its shortness test runs before the trims are used and can still refuse.

Coincident finite ends are the second group. Here the difference is exactly zero in each component, whatever the order of operations. The segment is then shorter than its minimum length and must refuse. For the curves the distance is 0, so the first test refuses exactly when trims > 0 or minLength > 0 - trims. If it doesn't refuse, the later test against the chord sum can't either: the sum is NaN or at least 0, so it leaves no less room than the zero distance did. The verdict is settled both ways.

The finiteness condition matters. Two equal infinities compare equal, but their difference is NaN rather than 0, so treating them as the same point would demand a refusal the kernel rightly doesn't give. SameFinitePoint therefore requires finite coordinates as well as equality. Zeros of opposite sign compare equal and subtract to zero, so they belong in this group and need no special handling.

Take TrimmedSegment with start and end both (0, 0, 0). If both builds returned 1 and wrote elements 0, 1 and 2, refusedPath would be false today, Walk would get the accepted list, and the call would pass. With the new check RequiredVerdict returns Refuses, refusedPath is still false, and the run stops. This input is cheap to reach, since reading past the end of the fuzzer's bytes gives zeros.

Take DirectedCurveTrimmed with start.x NaN, the other coordinates 0, both trims 0 and minLength 1. If both builds returned 0, Walk would get an empty list today and untouched arrays would satisfy it. With the new check the required verdict is Accepts, so the refusal is a finding. If start.x were 0 instead, the ends would coincide, minLength 1 would exceed 0 - 0, and the required verdict would be Refuses, so this one coordinate flips the demand.

The check belongs right after refusedPath, because that flag already separates the outcomes properly. An abort or a throwing engine check can only follow acceptance, so either one counts against a required refusal and is compatible with a required acceptance. The untrimmed kernels return no verdict, so they stay Open. The finding uses the same fprintf, describe() and std::abort pattern as the truth-result check and names the required verdict, because describe() prints floats as bits and the reason may not be obvious from them.

Since this is itself a check, what it has to pin down is that it never demands more than the contract promises. The inputs most worth trying are equal infinities, a NaN trim on a very short segment, and coincident curve ends with one positive and one negative trim. The first two must stay Open for the segment, and the third must follow the sum of the trims. The opening comment should also say that some verdicts are now held to the inputs.

@@ -4,10 +4,13 @@
 // check that throws. A trimmed kernel that refuses its path (returns false) touches nothing; one
 // that accepts it writes 0..count-1 (the segment 0, 1, 2); the untrimmed ones write element 0 and
 // then 1..count-1.
+// Where the inputs alone settle whether a trimmed kernel refuses (a NaN that reaches its tests, or
+// ends that coincide), its verdict is held to them; elsewhere the verdict it gives is taken.
 
 #include "fuzz/call_harness.h"
 #include "support/kernel_registry.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -38,6 +41,43 @@
     return {x, y, z};
 }
 
+// What the inputs alone say of a trimmed kernel's path, free of any rounding.
+enum class Verdict
+{
+    Open, // it depends on rounded lengths, or the kernel gives no verdict
+    Accepts,
+    Refuses
+};
+
+bool HasNaN(const KinemaFloat3& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// Equal infinities do not count: their difference is NaN, not 0.
+bool SameFinitePoint(const KinemaFloat3& a, const KinemaFloat3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && std::isfinite(a.x) && std::isfinite(a.y) &&
+           std::isfinite(a.z);
+}
+
+Verdict RequiredVerdict(Kernel kernel, const KinemaFloat3& start, const KinemaFloat3& end, float minLength,
+                        float startTrim, float endTrim)
+{
+    // The refusal tests are ordered comparisons: a NaN length never refuses.
+    if (HasNaN(start) || HasNaN(end)) return Verdict::Accepts;
+    const bool coincident = SameFinitePoint(start, end);
+    // The segment tests its length before it uses the trims.
+    if (kernel == Kernel::TrimmedSegment) return coincident ? Verdict::Refuses : Verdict::Open;
+
+    const float trims = startTrim + endTrim;
+    if (std::isnan(trims)) return Verdict::Accepts;
+    if (!coincident) return Verdict::Open;
+    // The distance is exactly 0. The curve's length is NaN or at least that, so its own test
+    // refuses nothing that this one lets through.
+    return trims > 0.0f || minLength > 0.0f - trims ? Verdict::Refuses : Verdict::Accepts;
+}
+
 void FuzzSampling(FuzzInput& input)
 {
     const auto kernel = static_cast<Kernel>(input.Byte() % 5);
@@ -66,6 +106,8 @@
     const AccessList accepted = kernel == Kernel::TrimmedSegment ? TrimmedSegmentAccesses()
                                 : trimmed                        ? TrimmedCurveAccesses(count)
                                                                  : DirectedCurveAccesses(count);
+    const Verdict required =
+        trimmed ? RequiredVerdict(kernel, start, end, minLength, startTrim, endTrim) : Verdict::Open;
     const float floats[] = {bend,  start.x, start.y, start.z,   middle.x,  middle.y, middle.z,
                             end.x, end.y,   end.z,   minLength, startTrim, endTrim};
     std::vector<std::uint32_t> inputWords(std::size(floats));
@@ -118,6 +160,13 @@
         }
         // A refusal comes before any access; an abort or a refusing check can only follow acceptance.
         const bool refusedPath = trimmed && observed.outcome == Outcome::Returned && observed.result == 0;
+        if (required != Verdict::Open && refusedPath != (required == Verdict::Refuses))
+        {
+            std::fprintf(stderr, "%s: the path was %s, but its inputs require that it is %s\n%s\n",
+                         module.label, refusedPath ? "refused" : "accepted",
+                         refusedPath ? "accepted" : "refused", describe().c_str());
+            std::abort();
+        }
         return Walk(refusedPath ? AccessList{} : accepted, call.Facts(), call.ThrowAtCheck());
     };
     RunOnBothBuilds(call, invoke, expectedFor, describe);
